If strace cannot start the musl program, for example where ptrace is refused, the join test keeps polling for a process that will never appear, for up to three minutes, although strace has long ended. The test should fail as soon as it notices this, and should show strace's exit code and what it wrote to standard error, so that the cause is plain. A case should cover how an ended strace is recognised.

The polling loop starts with `pid` at -1 and asks `traced_program` for the program on each pass until it is found. Everything that can notice a process ending sits under `if (pid > 0)`, so it applies only once the program has been found. If strace gives up before that, `traced_program` keeps returning -1 and that block is never entered. The only limit left is the `deadline` of three minutes. The failure at that point is probably worded for workers that did not finish, which points away from strace.

The loop therefore has to ask whether strace itself is still running while `pid` is negative. `harness::thread_count` looks like the ready answer, but it gives 0 only once a process is gone, and an ended strace is not gone until `tracer.wait()` reaps it. Until then it is a zombie, which the kernel probably still counts as one thread. The state in `/proc/PID/stat` does tell the two apart: `harness::stat_fields` starts at that field, so its first element is "Z" for a zombie. I also treat an empty result as ended, because that is what a vanished process gives. Shortening the deadline is no alternative, since the counting needs its time on a slow machine and the message would be no better.

Suppose strace is refused ptrace and exits with 1. At present `pid` is -1 on the first pass and on every later one, until three minutes have gone by. With the check, the first pass that finds the state "Z" calls `tracer.wait()` and fails with exit code 1 and strace's own error text. In a healthy run, strace is in some other state, such as "S", while it forks its short-lived children. `has_ended` is then false and the polling goes on as before.

I make the check only while the program has not been found. Once `pid` is positive, the existing `ASSERT_NE` on `threads` reports that the process ended because its join returned. That is the more useful statement, and a general check on strace could get in ahead of it. If the program starts and ends between two passes, it is never seen, and strace ends with it. The new failure covers that case too, so its wording says only that the program was not seen running. Calling `wait()` there is safe because strace has already ended, and the `FAIL()` after it leaves the test.

The new case should pin down the part that is easy to get wrong, which is recognising strace before it is reaped. I give strace a path that does not exist, wait with a bound until `has_ended` is true, and expect `traced_program` to return -1. Only then do I reap strace, and I expect a nonzero exit code and an error text that names the missing path. The case keeps the same two conditions at its start as the join test, so a machine without the musl toolchain still skips it.

@@ -80,6 +80,31 @@
   return mem ? word : UINT32_MAX;
 }
 
+// Whether a child of this process has ended, reaped or not: until it is
+// waited for, /proc still shows it, in state Z.
+bool has_ended(pid_t pid) {
+  const auto field =
+      harness::stat_fields(harness::proc_text("/proc/" + std::to_string(pid) + "/stat"));
+  return field.empty() || field[0] == "Z";
+}
+
+TEST(Musl, AStraceThatCannotStartItsProgramIsSeenToEnd) {
+  if (musl_program.empty()) GTEST_SKIP() << "no musl toolchain: install Debian's musl-tools";
+  if (std::string(STRACE_PATH).empty()) FAIL() << "strace not found: install Debian's strace";
+
+  const std::string missing = musl_program + "-missing";
+  harness::Process tracer({STRACE_PATH, "-f", "-qq", missing}, {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!has_ended(tracer.pid())) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "strace did not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(traced_program(tracer.pid()), -1);
+  const auto result = tracer.wait();
+  EXPECT_NE(result.exit_code(), 0);
+  EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+}
+
 TEST(Musl, TheJoinNeverReturnsAfterTheWorkersEndThroughTheRawExit) {
   if (musl_program.empty()) GTEST_SKIP() << "no musl toolchain: install Debian's musl-tools";
   if (std::string(STRACE_PATH).empty()) FAIL() << "strace not found: install Debian's strace";
@@ -100,7 +125,15 @@
   std::string syscall;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   for (;;) {
-    if (pid < 0) pid = traced_program(tracer.pid());
+    if (pid < 0) {
+      pid = traced_program(tracer.pid());
+      // Without strace there is no program to wait for: say why at once.
+      if (pid < 0 && has_ended(tracer.pid())) {
+        const auto early = tracer.wait();
+        FAIL() << "strace ended before its program was seen running, exit code "
+               << early.exit_code() << ": " << early.err;
+      }
+    }
     if (pid > 0) {
       // The kernel's count: a listing of /proc/PID/task can miss a thread
       // while another ends.
